GetCurveDividingByX and GetCurveDividingByLength only work when toX is positive and the rope is longer than the straight distance. A leftward span, a taut or too short rope, or an end directly above or below the start gives NaN coordinates without any error. Both functions should return usable interior points in these cases: a mirrored curve for leftward spans, a straight line when length does not exceed the distance, and a fold hanging below the lower end for vertical spans. Rightward slack ropes with an ordinary horizontal span must keep exactly their present points.

GetCurveDividingByX and GetCurveDividingByLength are public static functions that fill the interior points of a planar rope from (0, 0) to (toX, toY). Both check the capacity of result, construct a Curve directly from toX, toY and length, and then walk along it in steps of 1/div. They check nothing else about the shape of the rope.

Curve has a narrower contract than these two functions appear to have. Its declaration says that it expects toX > 0 and a length greater than the chord. Outside that range the solver has no real start value, so the parameter a becomes NaN and every coordinate derived from it is NaN as well. The caller gets a full array and no exception, which makes the mistake easy to miss.

GetCurveInternal does not suffer from this, because it prepares its input. It turns the rope so that the span is positive, and it sends a rope without slack to Straight before it reaches the planar functions. Someone who already works in a plane and calls the planar functions directly gets none of that preparation, although a leftward or taut rope is a perfectly ordinary request. I want the planar functions to answer these requests themselves.

Take toX = -1, toY = 0, length = 1.2 and div = 16 in GetCurveDividingByX. Today step is -0.0625, so the x values are sensible, but every y is NaN because the curve is built with a negative span. With the change, the curve is solved for a span of 1 and each x is negated when it is stored. The point for i = 8 then lies at x = -0.5 and y of about -0.292, which is the height a rightward rope has at x = 0.5.

Mirroring belongs in the two dividing functions and not in Curve or its solver. The tests already require that FInverseNewton(0, -1, 1.2) is not finite, so the solver has to keep refusing negative spans. A reflection in x also leaves arc lengths and heights untouched. The whole treatment is therefore std::abs(toX) on the way in and a factor side of -1 or 1 on the way out.

For a rope without slack there is no curve to solve, so its interior points go on the chord. I place them at the fraction i/div of both toX and toY. This matches the documented spacing of the planar functions: x is toX·i/div, and when length equals the chord the arc length is length·i/div too. With toX = 3, toY = 4, length = 5 and div = 4, the result changes from NaN to (0.75, 1) and (1.5, 2).

The taut check itself already exists in GetCurveInternal as a comparison of squares. I move it into a shared helper, IsTaut, so that both levels agree on what taut means. The helper compares the square root of length² − toY² with the absolute span, because that root is the effective length that has to exceed the span. When toY is larger than length, the root is NaN, the comparison is false, and the rope counts as taut, which is the answer I want.

Taking the root also closes a rounding gap. The difference of squares can exceed the squared span by one unit in the last place while its root rounds back to the span itself, and such a rope has no usable start value. It now counts as taut in GetCurveInternal as well, so a rope that would have come out as NaN there becomes a straight line. For all other ropes that reach this check, the old and the new comparison agree.

Squaring also discards the sign of length, so IsTaut requires length > 0 as well. Without that condition, a negative length would pass as slack in the planar functions. A direct caller who passes one now gets the straight line, as for any other length that does not exceed the distance. GetCurveInternal is probably unaffected by this condition, since a negative length should already be caught by its earlier single-precision test.

The vertical case needs its own treatment, because a catenary with zero span does not exist. The rope goes straight down from the start and comes back up to the end. After a distance travelled along the rope, the height is -travelled on the first leg and travelled - (length - toY) on the second, and the valid one is always the larger of the two. One std::max therefore covers both legs, whichever end is higher. With toX = 0, toY = 1, length = 2 and div = 4, the points become (0, -0.5) and (0, 0), where y is NaN today.

Equal horizontal steps cannot distinguish points on a vertical line, so GetCurveDividingByX has to choose some other spacing there. I let it use the arc-length spacing, so both functions return the same fold. The alternative would be to reject the input with InvalidArgument, but that would only replace one unusable answer with another. The x values still follow toX·i/div, so a tiny non-zero offset is spread evenly.

Comparing toX with exactly zero would be too strict for spans that come out of double arithmetic, so anything below 1e-7 counts as vertical. I keep this limit below the 1e-6 that GetCurveInternal uses for its own fold. Its coordinates are single precision, and a horizontal distance just at that limit can become slightly smaller when it is turned into the plane. With the lower limit, such a rope still reaches the curve as it does now.

GetCurveInternal keeps its own early return for taut ropes even though the planar functions can now handle them. Straight goes through both ends with steps of 1/(div - 1), while the planar functions use 1/div, so dropping that return would shift the points. I adjust the comment there to say so. For an ordinary rightward rope, side is 1, std::abs returns toX unchanged and step has the same value, so the results are identical to the last bit. The extra cost is one square root and a few comparisons per call, and nothing is allocated.

Tests should compare a leftward rope with its rightward counterpart for both functions, with equal y, negated x and a non-zero toY. They should also pin the 3-4-5 rope and a rope shorter than its chord on the straight line, and the vertical rope above together with one whose end is below the start. A final check should confirm that a result span that is too short still throws InvalidArgument for a taut rope, because the capacity check runs first.

@@ -15,6 +15,11 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Planar spans below this count as vertical. Kept under the 1e-6 at which
+// GetCurveInternal folds a rope, so that rounding in the turn into the plane
+// cannot push a rope it wants curved over the limit.
+constexpr double kVerticalSpan = 1e-7;
 
 void RequireTwoPoints(int div) {
     if (div < 2) throw Catenary::InvalidArgument("2以上を指定してください", "div");
@@ -86,6 +91,50 @@
     for (int l = 1; l <= rest; ++l) {
         result[k + l] = fold + (end - fold) * static_cast<float>(l) / static_cast<float>(rest);
     }
+}
+
+// Whether a planar rope from the origin to (toX, toY) has no slack. The solver
+// has a real start value only while the effective length √(L² − toY²) exceeds
+// the span. The root is NaN when the height alone is more than the length;
+// the comparison then fails and the rope counts as taut, too.
+bool IsTaut(double toX, double toY, double length) {
+    return !(length > 0.0 && std::sqrt(length * length - toY * toY) > std::abs(toX));
+}
+
+// Interior points of a taut planar rope, at equal steps along the chord.
+void PlanarStraight(double toX, double toY, int div, std::span<Vector2> result) {
+    for (int i = 1; i < div - 1; ++i) {
+        const double share = static_cast<double>(i) / div;
+        result[i - 1] = Vector2(static_cast<float>(toX * share), static_cast<float>(toY * share));
+    }
+}
+
+// Interior points of a slack planar rope whose ends share a vertical line, at
+// equal arc-length steps: straight down from the origin, then up to the end.
+// The leg a point lies on is always the one that gives the greater height.
+void PlanarFolded(double toX, double toY, double length, int div, std::span<Vector2> result) {
+    const double slack = length - toY;
+    for (int i = 1; i < div - 1; ++i) {
+        const double share = static_cast<double>(i) / div;
+        const double travelled = length * share;
+        const double y = std::max(-travelled, travelled - slack);
+        result[i - 1] = Vector2(static_cast<float>(toX * share), static_cast<float>(y));
+    }
+}
+
+// Fills in the planar ropes that are no catenary, taut or vertical ones, and
+// returns true; returns false for a rope that has to be solved. Equal steps
+// in x mean nothing on a vertical line, so both ways of dividing share this.
+bool DivideWithoutCurve(double toX, double toY, double length, int div, std::span<Vector2> result) {
+    if (IsTaut(toX, toY, length)) {
+        PlanarStraight(toX, toY, div, result);
+        return true;
+    }
+    if (std::abs(toX) < kVerticalSpan) {
+        PlanarFolded(toX, toY, length, div, result);
+        return true;
+    }
+    return false;
 }
 
 // Newton's method on F from the Taylor start. F and Dfdx at the same x share
@@ -217,10 +266,10 @@
         throw InvalidArgument("未定義の分割タイプです " + std::to_string(static_cast<int32_t>(type)), "type");
     }
     // A rope a few ulps longer than its chord passes the single-precision
-    // taut test, yet after the turn into the plane its effective length
-    // √(L² − v²) may no longer exceed the span; the solver has no real start
-    // value there and would yield NaN. Such a rope is taut for every purpose.
-    if (!(length * length - v * v > h * h)) {
+    // taut test, yet may have no slack left after the turn into the plane.
+    // Such a rope is taut for every purpose. It is laid out here and not by
+    // the planar functions, whose steps are 1/div instead of 1/(div − 1).
+    if (IsTaut(h, v, length)) {
         Straight(start, delta, div, result);
         return;
     }
@@ -241,8 +290,13 @@
 
 void Catenary::GetCurveDividingByX(double toX, double toY, double length, int div, std::span<Vector2> result) {
     RequireCapacity(result.size(), div - 2, "result");
-    const Curve curve(toX, toY, length);
-    const double step = toX / div;
+    if (DivideWithoutCurve(toX, toY, length, div, result)) return;
+    // Curve expects a positive span: a leftward rope is solved as its mirror
+    // image, and each x is flipped back when it is stored.
+    const double side = toX < 0.0 ? -1.0 : 1.0;
+    const double span = std::abs(toX);
+    const Curve curve(span, toY, length);
+    const double step = span / div;
     // Equal steps in x multiply e^((s + x)/a) by one constant factor, so a
     // single exp serves the whole row instead of a cosh per point; the values
     // agree with Evaluate to a few parts in 1e15, far below float precision.
@@ -251,7 +305,7 @@
     for (int i = 1; i < div - 1; ++i) {
         const double x = step * i;
         const double y = curve.a * ((growth + 1.0 / growth) * 0.5) + curve.t;
-        result[i - 1] = Vector2(static_cast<float>(x), static_cast<float>(y));
+        result[i - 1] = Vector2(static_cast<float>(side * x), static_cast<float>(y));
         growth *= factor;
     }
 }
@@ -259,11 +313,14 @@
 void Catenary::GetCurveDividingByLength(double toX, double toY, double length, int div,
                                         std::span<Vector2> result) {
     RequireCapacity(result.size(), div - 2, "result");
-    const Curve curve(toX, toY, length);
+    if (DivideWithoutCurve(toX, toY, length, div, result)) return;
+    // Mirrored as in GetCurveDividingByX; arc lengths do not change by that.
+    const double side = toX < 0.0 ? -1.0 : 1.0;
+    const Curve curve(std::abs(toX), toY, length);
     const double step = length / div;
     for (int i = 1; i < div - 1; ++i) {
         const double x = curve.XForS(step * i);
-        result[i - 1] = Vector2(static_cast<float>(x), static_cast<float>(curve.Evaluate(x)));
+        result[i - 1] = Vector2(static_cast<float>(side * x), static_cast<float>(curve.Evaluate(x)));
     }
 }
 
